The layered-pile tests judge a run by its relative force and moment residuals and its top deflection. Today a moment residual that is not a number is silently dropped, so a run with a broken moment balance can look balanced. A balance that was not checked, or a run without nodes, also goes unnoticed. Such runs should fail the tests, with the residual rule itself covered by a test.

`TopDeflection` reduces the balance of a case to one number by passing two ratios to `std::max`: the force residual over `largestLoad`, then the moment residual over `largestMoment`. `std::max(a, b)` returns `b` only when `a < b`, and any `<` comparison with NaN is false. A NaN in the second argument is therefore discarded, and the force ratio is returned as if it spoke for both. A NaN in the first argument does come through, so the helper treats the two halves of the balance differently by accident of argument order.

Take a force residual of -0.02 on a largest load of 10, and a moment residual of NaN on a largest moment of 30. The present line gives 0.002 for this case and says nothing about the moment. With the new helper, `RelativeResidual`, the same case gives infinity, which no upper limit accepts. If the moment residual is 0.03 instead, the two ratios are 0.002 and 0.001, and both the old and the new lines return 0.002, so healthy runs keep their value.

Swapping the arguments would only move the blind spot to the force side, so I test both ratios with `std::isfinite` before taking the maximum. Returning infinity rather than NaN keeps the result usable with an ordinary less-than check and makes the failure message plain. The helper also looks at `equilibriumChecked`: a case whose residuals were left at zero beside nonzero scales would otherwise pass for a perfect balance. The program sets that flag for every case that has results, so converged runs should not be affected. I keep the rule in a function of the case result alone, because a broken balance can then be built by hand instead of having to be provoked through an analysis.

The last line of `TopDeflection` has a similar weakness. It returns 0.0 when the case has no nodes, and apart from the convergence outcome nothing marks that as a failure. A comparison that only asks for one deflection to be larger than another would probably accept the 0.0. I add an expectation that the nodes are there and keep the fallback return, so the function still ends safely after reporting. `std::max` also relies on `<algorithm>`, which is absent from the standard includes here and presumably arrives through another header. I include it directly, together with `<limits>` for the infinity.

The new test should pin down the ordinary value first, including the sign of the force residual being ignored, so that the helper cannot pass by always returning infinity. It then puts NaN in the moment residual and afterwards in the force residual, since the old expression handled these two differently. Finally it restores finite residuals and clears `equilibriumChecked`, which isolates the flag as the only reason for rejection. The residual is still computed only when the caller passes a pointer, so a run that asks for the deflection alone gets no new balance requirement.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,36 @@
     }
 }
 
+// The larger of the force and moment residuals, each as a share of its scale; infinite for a
+// balance that was not checked or is not a finite number (std::max alone drops a NaN that
+// comes second).
+double RelativeResidual(const TCaseResult& c) {
+    const double force = std::fabs(c.forceResidual) / c.largestLoad;
+    const double moment = std::fabs(c.momentResidual) / c.largestMoment;
+    if (!c.equilibriumChecked || !std::isfinite(force) || !std::isfinite(moment))
+        return std::numeric_limits<double>::infinity();
+    return std::max(force, moment);
+}
+
+TEST(EquivalentDepth, BrokenBalanceIsNoSmallResidual) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TCaseResult c;
+    c.equilibriumChecked = true;
+    c.forceResidual = -0.02;
+    c.largestLoad = 10;
+    c.momentResidual = 0.03;
+    c.largestMoment = 30;
+    EXPECT_DOUBLE_EQ(RelativeResidual(c), 0.002);
+    c.momentResidual = nan;
+    EXPECT_TRUE(std::isinf(RelativeResidual(c)));
+    c.momentResidual = 0.03;
+    c.forceResidual = nan;
+    EXPECT_TRUE(std::isinf(RelativeResidual(c)));
+    c.forceResidual = -0.02;
+    c.equilibriumChecked = false;
+    EXPECT_TRUE(std::isinf(RelativeResidual(c)));
+}
+
 double TopDeflection(int n, bool layered, bool cyclic, long double load, double* residual = nullptr, long double k = 0) {
     TWorkspace w;
     LayeredPile(w, n, layered, cyclic, load, k);
@@ -125,7 +157,8 @@
     if (a.cases.empty()) return 0;
     const TCaseResult& c = a.cases[0];
     EXPECT_EQ(c.outcome, TOutcome::Converged) << n << ": " << c.message;
-    if (residual) *residual = std::max(std::fabs(c.forceResidual) / c.largestLoad, std::fabs(c.momentResidual) / c.largestMoment);
+    EXPECT_FALSE(c.nodes.empty()) << n;
+    if (residual) *residual = RelativeResidual(c);
     return c.nodes.empty() ? 0.0 : c.nodes[0].y;
 }
 
